The pictures behind the tabs and their panels always come from the compiled-in resources, so trying new artwork means rebuilding the program. Let someone set the environment variable TAB_PICTURES_DIR to a directory laid out like the resource paths. A picture file found there should be shown in place of the built-in one, and a picture missing there should stay built-in. Without the variable, nothing should change.

Today picture takes a resource path and puts it straight into a background-image declaration. The path ":/Phases/02_Fases/fondoFases.png" always gives "background-image: url(:/Phases/02_Fases/fondoFases.png);", and nothing at run time can point it elsewhere. Whoever adjusts the artwork therefore has to rebuild the resources to see a picture behind the real controls. An optional directory on disk removes that step.

The header comment says that each accessor passes its path to picture, so picture is the right place for the lookup. The accessors keep their signatures, and callers such as the ones in phasedisplay.cpp and configpopups.cpp need no change. A parameter on the accessors would push a development aid into all of those callers. An environment variable needs no new declaration, and leaving it unset keeps the normal path as it is. I look for a file per picture instead of switching the whole set over, because someone trying one new background should not have to copy all the others first.

The directory mirrors the resource layout, so I drop the leading ":/" and resolve the rest against TAB_PICTURES_DIR. With the variable set to "/tmp/art" and a file at "/tmp/art/Phases/02_Fases/fondoFases.png", the result becomes "background-image: url("/tmp/art/Phases/02_Fases/fondoFases.png");". If that file is absent, or the variable is unset or empty, the result is the same resource declaration as today. The url is quoted only for files on disk, because a directory name may contain spaces or brackets that an unquoted url cannot hold. The resource form stays unquoted, so its text remains identical for anything that compares it.

Some details need care. A directory typed with Windows separators has to be converted, since a backslash starts an escape inside a quoted style sheet string. A relative directory is made absolute, so the sheet names one definite file. I test for a regular file, so a directory that happens to bear the picture's name does not replace the resource. The restyle helper sets a sheet only when its text differs from the widget's current one. Repeated calls give equal text as long as the same file is present, so they cause no extra repolishing. The other side of this is that overwriting a picture under the same name probably does not show until the sheet is set afresh, for instance after a restart, which is acceptable for trying out artwork.

A test should pin down three cases with a temporary directory: the variable unset, the variable set with the picture present, and the variable set with the picture missing. The first and last should give exactly the resource text, and the middle one the quoted absolute path. A directory name with a space is worth using in the middle case. I read the variable on each call, so a test can set and clear it within one process, and the only extra cost when it is unset is that read.

@@ -4,17 +4,41 @@
  * declaration, so every result is meant to be a control's whole style sheet. configPage picks a
  * picture by row of the configuration's page list, with row 8 chosen by operation mode. Rows
  * outside the list give an empty string, which clears a style sheet when set.
+ *
+ * To try out artwork without a rebuild, set the environment variable TAB_PICTURES_DIR to a
+ * directory laid out like the resource paths. A picture found there takes the place of the
+ * resource; the others still come from the resources.
  */
 #include "tabbackgrounds.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <iterator>
 
 namespace {
 
+// The file under TAB_PICTURES_DIR that replaces a resource, or an empty string if the resource is
+// to be used. For example, ":/Phases/02_Fases/fondoFases.png" is looked up there as
+// "Phases/02_Fases/fondoFases.png".
+QString replacementFile(const char *path) {
+    const QString dir = qEnvironmentVariable("TAB_PICTURES_DIR");
+    if (dir.isEmpty())
+        return QString();
+    // Without its leading ":/" the resource path is relative to the directory.
+    const QString relativePath = QString::fromLatin1(path).mid(2);
+    const QString file = QDir(QDir::fromNativeSeparators(dir)).absoluteFilePath(relativePath);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // For example, ":/Phases/02_Fases/fondoFases.png" becomes "background-image:
-// url(:/Phases/02_Fases/fondoFases.png);". restyle compares exactly this text with the widget's
-// current sheet.
+// url(:/Phases/02_Fases/fondoFases.png);", unless a replacement file exists. restyle compares
+// exactly the returned text with the widget's current sheet.
 QString picture(const char *path) {
+    const QString file = replacementFile(path);
+    // Quoted, since a directory name may hold spaces or brackets.
+    if (!file.isEmpty())
+        return QStringLiteral("background-image: url(\"%1\");").arg(file);
     return QStringLiteral("background-image: url(%1);").arg(QLatin1String(path));
 }
 
